Data-file columns of analog channels on the kModelQuarvenKX model are always captioned with the volts or amps word, even when the user has entered a units text for the channel. A pressure sensor on a 4-20 mA input therefore reads as amps. The captions of these columns should show the channel's units text when it has one, tidied so that stray blanks or line breaks do not spoil the caption, and keep the present word when the text is empty or blank. Column order, offsets, sizes, value kinds and time-column captions must stay as they are.

BuildDataFields gives each analog channel of the kModelQuarvenKX model a group through AddGroup. The choice depends on the channel type alone: kChannelAnalog0To10V takes kGroupVolts, and every other analog type takes kGroupAmps. AddGroup then reads the unit from kGroups, so each value caption ends with the volts word or the amps word. The units text that CSUTChannelAnalog holds is not consulted in that call.

That is the wrong word for most uses of an analog input. The record holds low and high sensor values beside low and high output values, so the recorded number is probably already converted to what the sensor measures. A column that the user knows as pressure or flow then carries the name of the electrical signal. The user has entered the right word in the setup, and the column title leaves it out.

Take a channel of type kChannelAnalog4To20mA with options kOptionBit1 and kOptionBit2 and the units "PSI". Today it gets three columns: the minimum word followed by the amps word, the time of the minimum, and the average word followed by the amps word. With the change, the first caption ends in "PSI" instead, the time caption is the same as before, and the third caption ends in "PSI" too. A kChannelAnalog0To10V channel with the units "gal/min" likewise trades the volts word for "gal/min".

The layout must not move, because the columns describe records that already exist in data files. The raw data reader passes its own first value offset to BuildDataFields and uses the returned end, so a shifted offset would misread every later value. In the "PSI" example the sizes are 4, 3 and 4 bytes. From a first offset of 7 the columns start at 7, 11 and 14, and the end is 18. Only the caption strings differ, so these numbers are the same before and after.

The value kind stays with the group as well. It decides how a value is printed, and there is no kind that stands for an arbitrary sensor unit. Inventing one would have consequences in the printing code, which is a separate question. An analog channel with the units "PSI" therefore keeps the value kind of kGroupAmps, and its numbers should print as they do now.

The smallest way in would be another optional parameter on AddGroup, next to temperatureLetter. I decide against it, because AddGroup would then have two optional arguments that exclude each other, and an analog call would have to pass a dummy letter to reach the second one. A separate AddAnalogGroup states its inputs plainly: a group, the option byte and the units text. Both functions need the same loop over kValueBits, so I move that loop into a private AddValueColumns that takes the finished unit and the value kind.

Writing the units text into kGroups is no alternative either, since that table is constexpr and shared by every channel. What the two functions do share is the lookup of the group's own unit, from either a text id or a literal. I put it in GroupUnit, so that AddGroup and the fallback for analog channels cannot drift apart. AddGroup still appends the temperature letter itself, and only for kGroupTemperature.

The units text cannot go into the caption as it stands. CSUTChannelAnalog reads it as a fixed-size field, and the logger image carries that field as held, so padding or control characters from a logger can probably reach it. A caption has one line break, which separates the channel caption from the rest, and a second one inside the unit would upset anything that splits on it. CaptionUnits therefore treats every control character as a space, shrinks runs of spaces to one, and drops those at either end.

For example, a units text of two spaces, "gal/min" and a trailing carriage return and line feed becomes plain "gal/min", while "deg", three spaces and "C" becomes "deg C". The comparison goes through unsigned char, because plain char may be signed and a byte such as a degree sign would otherwise count as less than a space and disappear. Bytes from 0x80 up are kept as they are, whatever encoding the text uses.

A text with nothing but blanks comes out empty, and AddAnalogGroup tests the tidied text, not the raw one. Testing the raw text would let a field of spaces win over the fallback and leave a caption with no unit. With the test in this order, an empty or blank field on a kChannelAnalog0To10V channel still gives the volts word, and on the other analog types the amps word. Setups that never filled in the field keep their captions exactly.

I do not shorten the units text. Channel names are shortened in captions, but the units field has only 20 bytes, and cutting a unit can change its meaning in a way that cutting a name does not. The longest caption grows by a few characters at most compared with a long channel name, which a column header probably tolerates.

Hardware channels stay out of this. They go through AddGroup, which takes no units text, and CSUTChannelHardware is constructed with the units "VoltsDC". If their captions followed that field, untouched channels would change their titles without anyone having typed a unit. AddRNDCGroup already has its own units parameter, and I leave its handling alone too.

The visible effect is that existing data files of this model show new captions for analog channels whose setup holds a units text, because the columns are built from the setup each time. That is the point of the change, but it still has to be checked whether anything looks up analog columns by the old volts or amps word, for instance a saved column selection. Code that goes by offset, channelIndex or valueKind is unaffected.

A test should pin down the "PSI" case with its three captions, the offsets 7, 11 and 14 and the end of 18, together with the amps value kind on both float columns. It should also cover an empty and an all-blank units text for a volts and an amps type, and one text with surrounding blanks and an embedded line break, where the caption must hold exactly one line feed. A hardware channel with a units text set should keep its present caption, which guards the boundary of the feature.

@@ -39,7 +39,7 @@
 };
 
 // Where a group's unit text comes from, and the value kind that every float column of the group
-// carries.
+// carries. The units text of an analog channel replaces the unit in captions, never the value kind.
 struct GroupInfo {
     unsigned unitId;  // 0: `unit` holds the text
     const char* unit;
@@ -95,6 +95,35 @@
     {kOptionBit4, IDS_RNDC_VALUE_D, 17, false},
 }};
 
+// The unit text of a group as kGroups gives it, without the letter of the temperature unit.
+std::string GroupUnit(GroupKind kind) {
+    const GroupInfo& group = kGroups[kind];
+    // A group names its unit either by a text id or by literal text, never both.
+    return group.unitId != 0 ? LoadText(group.unitId) : group.unit;
+}
+
+// A channel's units text as a caption shows it: control characters count as spaces, because the only
+// line break of a caption is the one after the channel caption; runs of spaces shrink to one, and none
+// stays at either end. Empty when the text holds nothing else.
+std::string CaptionUnits(const std::string& text) {
+    std::string units;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        // Compared unsigned, so that 8-bit characters such as a degree sign are kept.
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7F) {
+            pendingSpace = !units.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            units += ' ';
+            pendingSpace = false;
+        }
+        units += c;
+    }
+    return units;
+}
+
 // Appends the columns of one channel, counting their offsets on from `offset`.
 class ColumnBuilder {
 public:
@@ -114,27 +143,20 @@
     }
 
     void AddGroup(GroupKind kind, std::uint8_t options, char temperatureLetter = 0) {
-        const GroupInfo& group = kGroups[kind];
-        // A group names its unit either by a text id or by literal text, never both.
-        std::string unit = group.unitId != 0 ? LoadText(group.unitId) : group.unit;
+        std::string unit = GroupUnit(kind);
         // Only the temperature group uses the letter; other single groups ignore the letter passed
         // to them.
         if (kind == kGroupTemperature) {
             unit += temperatureLetter;
         }
-        for (const ValueBit& value : kValueBits) {
-            if ((options & value.bit) == 0) {
-                continue;
-            }
-            // Value captions join the value word and the unit with a space.
-            Add(LoadText(value.wordId) + " " + unit, CRawDataField::kStorageFloat, group.valueKind,
-                kFloatSize);
-            // Only minimum and maximum carry a time column, and it follows its value directly.
-            if (value.timeWordId != 0) {
-                Add(LoadText(value.timeWordId), CRawDataField::kStorageTime, CRawDataField::kValueKindTime,
-                    kTimeSize);
-            }
-        }
+        AddValueColumns(options, unit, kGroups[kind].valueKind);
+    }
+
+    // The group of an analog channel, captioned with the channel's units text; a text that is empty or
+    // blank leaves the group's own unit.
+    void AddAnalogGroup(GroupKind kind, std::uint8_t options, const std::string& unitsText) {
+        const std::string units = CaptionUnits(unitsText);
+        AddValueColumns(options, units.empty() ? GroupUnit(kind) : units, kGroups[kind].valueKind);
     }
 
     void AddRNDCGroup(std::uint8_t options, const std::string& units) {
@@ -148,6 +170,22 @@
     }
 
 private:
+    // Adds the columns that an option byte selects, in the order of kValueBits.
+    void AddValueColumns(std::uint8_t options, const std::string& unit, int valueKind) {
+        for (const ValueBit& value : kValueBits) {
+            if ((options & value.bit) == 0) {
+                continue;
+            }
+            // Value captions join the value word and the unit with a space.
+            Add(LoadText(value.wordId) + " " + unit, CRawDataField::kStorageFloat, valueKind, kFloatSize);
+            // Only minimum and maximum carry a time column, and it follows its value directly.
+            if (value.timeWordId != 0) {
+                Add(LoadText(value.timeWordId), CRawDataField::kStorageTime, CRawDataField::kValueKindTime,
+                    kTimeSize);
+            }
+        }
+    }
+
     // Fills one column at the current offset, then advances the shared offset; only float columns
     // are marked as value columns, so time columns are not.
     void Add(const std::string& word, int storageKind, int valueKind, int size) {
@@ -193,6 +231,11 @@
     }
 }
 
+// The group of an analog channel type: volts for the 0-10 V range, amps for every other analog type.
+GroupKind AnalogGroupOf(int type) {
+    return type == kChannelAnalog0To10V ? kGroupVolts : kGroupAmps;
+}
+
 }  // namespace
 
 // Columns run in channel order (hardware, then software, then analog for kModelQuarvenKX), packed
@@ -238,10 +281,10 @@
             if (IsAnalogType(channel.GetType())) {
                 ColumnBuilder columns(fields, offset, model, kHardwareChannels + kSoftwareChannels + i,
                                       channel.GetName(), false);
-                // A 0-10 V analog channel takes the volts group; every other analog type takes the
-                // amps group.
-                columns.AddGroup(channel.GetType() == kChannelAnalog0To10V ? kGroupVolts : kGroupAmps,
-                                 channel.GetOptions());
+                // The units text changes the value captions only; sizes and value kinds are the
+                // group's.
+                columns.AddAnalogGroup(AnalogGroupOf(channel.GetType()), channel.GetOptions(),
+                                       channel.GetUnits());
             }
         }
     }
